DecodeWav is slower than it needs to be on long sounds. It clears the memory for the decoded samples in full before it writes any sample, so a large output buffer is written twice. It also puts 16-bit samples together one value at a time, although on most machines the data chunk already holds them in the layout the sound needs. Loading a long WAV file should write the output buffer once and handle 16-bit data in bulk. The decoded samples must stay exactly the same for 8-bit and 16-bit files, on hosts of either byte order.

The cost of decoding a WAV file sits in the last step of DecodeWav, where the bytes of the data chunk become int16_t values. The work before it depends on the number of chunks, while this step depends on the number of samples. The present code constructs pcm with its final size, which sets every element to zero, and then runs one of two loops that overwrite every element. The zeros are never read, so the first pass is wasted.

The waste grows with the sound. One minute of stereo at 44,100 Hz is 5,292,000 samples, or 10,584,000 bytes of output. The present code writes that amount of zeros and then goes over the same memory again with the real values. A buffer of that size may no longer be in the faster caches when the second pass begins, so the second pass probably has to fetch much of it from memory again.

The second cost is the 16-bit loop. It calls U16(samples + 2 * i) for each sample and casts the result to int16_t. WAV stores the low byte first, and a little-endian host stores an int16_t the same way, so on such a host the loop is a byte copy written the long way. A compiler may or may not recognise that, and I prefer not to depend on it. The 8-bit loop does real arithmetic, (samples[i] - 128) * 256, so it has to remain a conversion, but it also pays for the zeroed buffer.

To avoid the zeroing, the vector has to grow by appending values that already exist. Reserving the space and then writing through pcm.data() is not an option, because those elements do not exist until the vector creates them. Calling push_back for each sample would be valid, but it adds a size update and a capacity check to every value. I therefore convert into a small local array and append that array with a range insert. Since the full count is reserved first, no insert reallocates.

This means that 16-bit data is copied twice, once into the local array and once into the vector. I accept that because the local array holds 4096 samples, which is 8192 bytes, and a block of that size normally fits in the first-level cache. The large destination is written once, which is the part that matters. Passing the file bytes to the vector as int16_t pointers would save the small copy, but DecodeWav receives a plain uint8_t pointer with no promise about its alignment, and reading it through another type is not valid C++. memcpy has neither problem.

Another route would be the Sound constructor that takes capacityFrames, whose storage is blocks that are not cleared first. That constructor is meant for sounds filled by a producer, and using it would change how a WAV sound is stored and when it counts as finished. The constructor DecodeWav uses now takes a complete vector by value and keeps it, which suits a decoder that finishes before it returns. I leave the make_shared call as it is.

The bulk copy is only correct when the host is little-endian. I check this with a uint16_t of value 1 whose first byte is read through memcpy, which an optimising compiler can reduce to a constant. The file needs no preprocessor test and no newer language version for it. On a big-endian host the conversion falls back to the same U16 expression that the present loop uses, so its results do not change.

Some values show that the output is the same. The 8-bit bytes 0, 128 and 255 become -32768, 0 and 32512 under the present loop, and the new one evaluates the same expression. The 16-bit byte pair 0x34, 0x12 becomes 4660, and 0x00, 0x80 becomes -32768, whether the value is assembled or copied on a little-endian host. For 10,000 samples the new code appends 4096, 4096 and then 1808 values, where the present code clears 10,000 elements and then fills them.

The batch boundaries are the new place where a mistake could hide. The input pointer has to advance by one byte per sample for 8-bit data and by two for 16-bit data, so the step is derived from bits. Channels need no special care, because samples are converted in file order and the interleaving is carried over unchanged. The number of samples is still frames times channels, so a trailing partial frame is handled as it is today.

Tests should compare every sample for both sample sizes at counts around the batch size: 4095, 4096 and 4097, plus one count that spans several batches. The pattern should differ from batch to batch, so that a repeated or skipped batch shows up. One 16-bit case should start the file at an odd address, because the input pointer may have any alignment. Callers see the same signature and the same samples, so Sound.cpp needs no change.

@@ -1,5 +1,6 @@
 #include "platform/WavDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -13,11 +14,23 @@
 // 1 Hz would stretch a short effect to minutes.
 constexpr uint32_t kMinSampleRate = 4000;
 constexpr uint32_t kMaxSampleRate = 192000;
+// Samples converted at a time: few enough that a batch stays in the fastest
+// cache, enough that appending one costs little per sample.
+constexpr size_t kBatchSamples = 4096;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether this machine keeps 16-bit values the way the file does, low byte
+// first.
+bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
 }
 
 struct Format {
@@ -66,6 +79,40 @@
     return std::nullopt;
   }
   return format;
+}
+
+// Unsigned 8-bit samples, widened to the 16-bit range.
+void Convert8Bit(const uint8_t* in, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((in[i] - 128) * 256);
+}
+
+// Signed 16-bit samples, low byte first; `in` may have any alignment.
+void Convert16Bit(const uint8_t* in, size_t count, int16_t* out) {
+  if (HostIsLittleEndian()) {
+    std::memcpy(out, in, count * sizeof(int16_t));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(U16(in + 2 * i));
+}
+
+// `count` samples of 8 or 16 bits as 16-bit values. They are appended in
+// batches to reserved memory, which is so written once and not cleared first.
+std::vector<int16_t> ConvertSamples(const uint8_t* in, size_t count, int bits) {
+  const size_t bytesPerSample = static_cast<size_t>(bits / 8);
+  std::vector<int16_t> pcm;
+  pcm.reserve(count);
+  int16_t batch[kBatchSamples];
+  while (pcm.size() < count) {
+    const size_t n = std::min(kBatchSamples, count - pcm.size());
+    if (bits == 8) {
+      Convert8Bit(in, n, batch);
+    } else {
+      Convert16Bit(in, n, batch);
+    }
+    pcm.insert(pcm.end(), batch, batch + n);
+    in += n * bytesPerSample;
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -124,12 +171,8 @@
     return nullptr;
   }
 
-  std::vector<int16_t> pcm(frames * static_cast<size_t>(format->channels));
-  if (format->bits == 8) {
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((samples[i] - 128) * 256);
-  } else {
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(U16(samples + 2 * i));
-  }
+  const size_t sampleCount = frames * static_cast<size_t>(format->channels);
+  std::vector<int16_t> pcm = ConvertSamples(samples, sampleCount, format->bits);
   return std::make_shared<Sound>(format->channels, format->sampleRate, loop, std::move(pcm));
 }
 
